Repainting one tab label also redraws the caption of the other label, on an opaque background. If the other label has the keyboard focus, the caption is written over its focus rectangle and wipes out the parts it crosses. The caption of the label being painted also bypasses the device context supplied for the item, so a label painted into any other surface gets its picture without its text. Painting a tab label should affect that label alone, with its caption going where its picture goes. Painting the tab frame should still refresh both captions.

After any tab picture, `DrawItem` calls `DrawTabCaptions(dialog)`, whichever tab control the item belongs to. `DrawTabCaptions` then opens a `WindowDc` on each label it finds and writes the caption there with `OPAQUE` background mode and the `COLOR_3DFACE` colour. The item being painted plays no part in that choice. Painting the Photo label therefore also writes on the OCR label, and the reverse.

That matters because the focus rectangle is drawn only for the item in hand, at the end of `DrawItem`, through the item's own device context. When the other label holds the focus, its rectangle is already on the screen and nothing in this paint draws it again. An opaque caption written at that moment replaces every pixel of its text cell, including any pixels of the rectangle that lie inside the cell.

Take a focused OCR label, control 154, of 80 by 20 pixels, and a caption cell of 60 by 16 pixels. The focus rectangle lies 4 pixels inside the label, so its horizontal edges are on rows 4 and 15. The centred cell covers rows 2 to 17 and columns 10 to 69. If the Photo label, control 155, is painted now, the present code rewrites that cell on 154, and both horizontal edges lose columns 10 to 69. With the new code, painting 155 matches the caption entry for 155 and writes only that caption, so the rectangle on 154 keeps all its pixels.

The second fault has the same cause. The picture and the focus rectangle go to `item->hDC`, but the caption goes to a device context obtained from the window. During an ordinary paint both reach the same pixels, so the difference goes unnoticed. If the label is asked to paint into a memory bitmap, as probably happens when a window is printed or captured through its paint messages, the bitmap receives the picture and no text, while the text is written on the screen instead. Passing `dc` and `item->rcItem` to the caption drawing puts both in the same place.

So I split the two situations. A small lookup, `CaptionOfLabel`, finds the entry of `kTabCaptions` for `controlId`. When there is one, the item is a label, and its caption is written into the item's device context. When there is none, the tab item is the frame, and `DrawTabCaptions` still refreshes both labels through their windows. I keep that path because the frame probably overlaps the labels, in which case painting it can cover their text. A caption refreshed after a frame paint is still opaque, exactly as today.

I considered only switching the caption to a transparent background. That would spare most of the focus rectangle, but repeated drawing of smoothed text over itself makes the glyphs heavier, and the caption would still go to the wrong device context. Another option is to redraw the focus rectangle of the other label afterwards. `DrawFocusRect` works by exclusive-or, though, so a second call removes whatever pixels of the rectangle survived. Leaving the other label alone avoids both problems.

Writing into the item's device context brings one new obligation. The caption needs its own font, text colour, background colour and background mode, and the same device context is used straight afterwards for `DrawFocusRect`, before it goes back to the control. `WriteCaption` therefore holds a `SavedDcState` for its duration, which restores all of these settings. I keep `ScopedSelect` for the font as well; it is destroyed before the saved state, so the order of restoration is sound. For the window path the extra save is harmless.

The caption must still be written when `DrawTabPicture` returns false, because the background fill has covered the item by then. The new branch sits outside that condition, as the present call does. The order within the item also stays: picture, caption, then focus rectangle, so the rectangle remains visible across the text of the label being painted. `WriteCaption` takes the label rectangle by const reference and copies it, since `DrawTextA` wants a mutable `RECT` and `item->rcItem` is const.

Both paths now share one routine for the colours and the `DT_` flags, so a label looks the same whether its own paint or the frame's wrote the caption. The string still comes from `services_.strings.Load` with `kCaptionCapacity`, and the font still comes from `CaptionFontHandle`. No declaration has to change, because the two helpers are local functions. The comment that says both labels are redrawn whichever tab item is painted becomes false, so it has to be rewritten.

A test should paint control 155 through `DrawItem` into a memory bitmap, with control 154 present in the dialog. It should check that the bitmap contains the Photo caption, that the pixels of 154 on the screen do not change, and that the font, colours and background mode of the item's device context are the same before and after. A second case should paint the frame and check that both captions are written on their labels. Painting a focused label should still end with its focus rectangle drawn over the caption.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr size_t kCaptionCapacity = 64;
+
+// The caption of tab label `controlId`; null for the tab frame and every other control.
+const TabCaption* CaptionOfLabel(int controlId) {
+    for (const TabCaption& caption : kTabCaptions) {
+        if (caption.controlId == controlId) {
+            return &caption;
+        }
+    }
+    return nullptr;
+}
+
+// Writes `text` in the middle of `label`, on the face colour. The device context gets its font,
+// colours and background mode back, since an item's own is used again after the caption.
+void WriteCaption(HDC dc, const RECT& label, const std::string& text, HFONT font) {
+    const SavedDcState state(dc);
+    const ScopedSelect selected(dc, font);
+    ::SetBkMode(dc, OPAQUE);
+    ::SetBkColor(dc, ::GetSysColor(COLOR_3DFACE));
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    RECT box = label;
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -37,14 +60,22 @@
                 const RECT& r = item->rcItem;
                 extent = PixelBox{r.left, r.top, r.right, r.bottom};
             }
-            // The captions are drawn again after every tab picture, whether or not the picture
-            // drew, since the background fill has covered the item.
-            DrawTabCaptions(dialog);
+            // Captions are drawn again after every tab picture, whether or not the picture drew,
+            // since the background fill has covered the item. A label gets its own caption only,
+            // in the item's DC: the other label may be showing its focus rectangle, which an
+            // opaque caption would damage. The frame refreshes the captions of both labels.
+            if (const TabCaption* caption = CaptionOfLabel(controlId)) {
+                WriteCaption(dc, item->rcItem, services_.strings.Load(caption->stringId, kCaptionCapacity),
+                             CaptionFontHandle());
+            } else {
+                DrawTabCaptions(dialog);
+            }
             break;
         default:
             extent = DrawPicture(instance_, dc, item->rcItem, choice);
             break;
     }
+    // Drawn last, so that it shows across a label's caption.
     if (extent && WantsFocusRectangle(controlId, item->itemState)) {
         const PixelBox focus = FocusRectangle(*extent);
         const RECT rect{focus.left, focus.top, focus.right, focus.bottom};
@@ -59,21 +90,16 @@
         if (!control) {
             continue;
         }
-        // Each caption uses its own control's window DC, not the item's DC, so both labels are
-        // redrawn whichever tab item is painted; a missing control or DC is skipped.
+        // Each caption uses its own control's window DC, since the item being painted is the frame
+        // and its DC is not the labels'; a missing control or DC is skipped.
         WindowDc dc(control);
         if (!dc) {
             continue;
         }
         RECT client{};
         ::GetClientRect(control, &client);
-        const std::string text = services_.strings.Load(caption.stringId, kCaptionCapacity);
-        ScopedSelect font(dc.Get(), CaptionFontHandle());
-        ::SetBkMode(dc.Get(), OPAQUE);
-        ::SetBkColor(dc.Get(), ::GetSysColor(COLOR_3DFACE));
-        ::SetTextColor(dc.Get(), ::GetSysColor(COLOR_BTNTEXT));
-        ::DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &client,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        WriteCaption(dc.Get(), client, services_.strings.Load(caption.stringId, kCaptionCapacity),
+                     CaptionFontHandle());
     }
 }
 
